When a sign description gives a size in Wielkość that differs from the size letter of the board paired with it, the bill takes the size from the description and the dimensions from the board, and says nothing. A sign maker then gets a row that contradicts itself. Warn about such a description, naming both sizes and the board, so the designer can correct the drawing. The counts and rows stay as they are.

In takeSignDescription a paired description and its board feed one row. The board's name supplies the text, and its block facts supply the dimensions. The board's size letter is used only when the description's own size is empty: `if (size.empty()) size = name->size;`. If the description does give a size, name->size is dropped without being compared. That is how a row can combine the size of one board with the width and height of another, which probably happens when a designer swaps the board block and forgets the text beside it.

Take a description with Wielkość "D" beside a board whose block is E-5_Rynek_S, with handle 2F and extents of 1000 by 300 mm. Today size stays "D", dimensions becomes "1000 × 300", and nothing at this point mentions the S. With the check in place the same values go on to the row, and there is also a warning against the description: Wielkość "D" różni się od wielkości S tablicy obok: Blok 2F (E-5_Rynek_S), 1000 × 300 mm. If the description's size is empty, size has already become "S" by the time of the comparison, so the two are equal and no warning appears.

I considered letting the board's letter win, or pairing only boards of the same size. Either would change rows that designers get today, and the program cannot know which of the two is the mistake. A warning leaves that decision to the designer, and makeReport already returns warnings next to the tables, so callers need nothing new. The text does not say that the description's size was accepted, because the destination is worked out afterwards and a negative one still leaves the sign uncounted. The mismatch is worth knowing in that case too.

A board whose size letter is blank gives an empty name->size. There is nothing to compare with then, so checkBoardSize returns early and such a sign stays silent even if its description names a size. The comparison is exact, so "d" beside a D board also gets a warning. I want that, because the lower-case spelling is carried on as the row's size and probably ends up apart from the D rows. A block without extents yields no dimensions text, so the message leaves out the millimetres instead of ending in a bare unit. The described size goes through quotedText, which keeps an overlong attribute from filling the warning.

A test should pair a "D" description with an S board and expect one row with size D, the board's dimensions, and a warning that names both sizes and the board's handle. Further cases should expect no size warning for equal sizes, for an empty Wielkość, and for a board with a blank size letter. One more case without block facts should check that the message carries no " mm". Existing tests that compare the whole warning list for a pair with unequal sizes would notice the extra line, so that still has to be checked.

@@ -587,6 +587,23 @@
         return true;
     }
 
+    // A sign's row has the size its description gives, but the dimensions
+    // of the board beside it: warns when the board is of another size, as
+    // the row then describes a board that is not in the drawing. A board
+    // without a size letter has nothing to compare.
+    void checkBoardSize(const PlacedReference& description, const std::string& size, const PlacedReference& board,
+                        const std::string& boardSize)
+    {
+        if (boardSize.empty() || size == boardSize)
+            return;
+        std::string drawn = who(board);
+        const std::string dimensions = dimensionsText(facts(board));
+        if (!dimensions.empty())
+            drawn += ", " + dimensions + " mm";
+        warn(description,
+             "Wielkość " + quotedText(size) + " różni się od wielkości " + boardSize + " tablicy obok: " + drawn);
+    }
+
     void takeSignDescription(size_t i)
     {
         if (!checkDescription(i))
@@ -604,6 +621,7 @@
                 size = name->size;
             text = name->text;
             dimensions = dimensionsText(facts(board));
+            checkBoardSize(r, size, board, name->size);
         }
         const int d = destination(&r, paired == m_partnerOf.end() ? r : refs()[paired->second]);
         if (d < 0)
